The reload benchmark can hang or report figures that do not describe reloads. If the log cannot be written during setup, the fill loop never ends. If the appending writer fails or falls behind, a tick that loads nothing is still timed as a reload and pulls the median down. With an even number of ticks, the reported median is the upper of the two middle values.

The timings should come only from ticks that performed a tail load, and the median should be the true one. The benchmark should end with a clear error when the log cannot be written or reloads stop happening.

The benchmark promises the median and the worst reload tick while a log grows. Three spots in the present code break that promise, and all three fail silently. I treat them as one problem, because whoever reads `median_ms` has no means of telling a good run from a bad one.

The first spot is the setup loop, which runs while `out.tellp() < 2 * 1024 * 1024`. On a stream that has failed, `tellp()` returns -1. If the file does not open, or the disk fills up on the way, the comparison becomes -1 < 2097152, which is true on every pass. The insertions do nothing, `written` keeps counting, and the process spins without a word.

The second spot is the measuring loop. It sleeps 20 ms, runs the posted work, calls `CheckFileChanged` and then times `Timer1Timer`, whatever that call did. The viewer's reload timer performs at most one tail load per tick, and only when a reload is due. If no line arrived during the wait, because the writer was descheduled or its stream failed, the tick has nothing to load and returns almost at once. Its time still goes into `ticks` and into `SetIterationTime`.

Suppose the waits give one tick of 6 ms that loads, one idle tick of 0.01 ms and another tick of 8 ms that loads. Today all three are kept, so the sorted middle value is 6 and the mean is about 4.7 ms. With idle ticks left out, the two reloads give a median and a mean of 7 ms. If the writer dies early, the present code would report mostly idle ticks, which looks like an excellent result.

The form already says whether a tick loaded, because `TailLoads()` counts the tail loads run so far. I compare it before and after the timed call, and read the clock only around `Timer1Timer`, so the extra reads stay outside the measured span. I prefer this to testing `reloadPending()` before the tick: a pending mark says that a load is due, while the counter says that one took place, and the benchmark is about the latter.

An idle tick should not end the run at once, since a single late wake-up on a busy machine is normal. Each iteration therefore repeats the wait, the posted work, the change check and the tick until one tick loads, and only that tick is recorded. The number of waits is limited to 50, so at 20 ms each an iteration gives up after roughly a second. Without a limit, a dead writer would turn the misleading result into another hang.

When an iteration gives up, it calls `SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a run to be abandoned. Control then reaches the existing `stop.store(true)` and `writer.join()`, so the thread is never left joinable. The existing `ticks.empty()` check already covers the case where the first iteration fails.

The writer needs a way to say that it failed. It now checks the stream after each flush, which also catches a file that did not open for appending, sets an atomic flag and returns. The measuring loop uses that flag only to choose between two messages: the writer cannot append, or no tick reloaded the growing log. If the flag is set after the last reload has been measured, the run stays valid, because every recorded tick really did load. The comment above the join says that the writer loops until `stop` is set, so it has to mention the failed append as well.

For the setup I let the loop end as soon as the stream fails, then flush and check once more, since buffered bytes may be refused only at that point. On failure the function reports the error and returns before the form and the writer thread exist, so there is nothing to unwind. The normal case still stops after the whole line that passes 2 MiB, and `written` is still the next line number.

The third spot is the median itself, `ticks[ticks.size() / 2]`. For an odd count that is right. For the four values 2, 4, 6 and 8 it picks index 2, which is 6, while the median is 5. The new helper averages the two middle values for an even count and keeps the single middle value for an odd one. The sort before it stays where it is, and the helper's comment states that it expects sorted, non-empty input.

The figures may rise slightly against earlier runs wherever idle ticks were mixed in, and the median may fall a little with an even count. I see no need for a separate test of a benchmark, but a few manual checks are worthwhile. An unwritable temporary folder may already fail while the scratch folder is created, so a full disk is the better way to exercise the setup error. A writer made to return at once should give an error after about a second, and a normal run should still report all three counters.

@@ -1,5 +1,6 @@
 // Reload ticks of a viewer on a 1 MB tail with the largest history limit while a writer appends
-// 1 000 lines a second. Reports the median and the worst tick in milliseconds.
+// 1 000 lines a second. Reports the median and the worst of the ticks that reloaded, in
+// milliseconds, or an error when the log cannot be written or the reloads stop.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
   return line;
 }
 
+// How many waits of 20 ms an iteration spends on getting a tick that reloads before it gives up.
+constexpr int kMaxWaits = 50;
+
+// Runs one reload tick and answers its milliseconds; nullopt when it made no tail load, as
+// happens when no line arrived since the last one: such a tick says nothing about reloads.
+std::optional<double> TimeReloadTick(TForm1& form) {
+  const std::uint64_t loadsBefore = form.TailLoads();
+  const auto begin = std::chrono::steady_clock::now();
+  form.Timer1Timer();
+  const auto end = std::chrono::steady_clock::now();
+  if (form.TailLoads() == loadsBefore)
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The median of `sorted` (ascending, not empty); for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void BM_ReloadTickWithWriter(benchmark::State& state) {
   const testing::ScratchFolder folder;
   const std::string log = folder.File("app.log");
@@ -40,9 +65,14 @@
   {
     std::ofstream out(log, std::ios::binary);
     // The size is checked after each whole line, so the file ends just past 2 MiB. `written` stops
-    // at the next line number, which the writer continues from.
-    while (out.tellp() < 2 * 1024 * 1024)
+    // at the next line number, which the writer continues from. A failed stream ends the loop
+    // too: its tellp() is -1, which never reaches the size.
+    while (out && out.tellp() < 2 * 1024 * 1024)
       out << LogLine(written++);
+    if (!out.flush()) {
+      state.SkipWithError("the log cannot be written");
+      return;
+    }
   }
   testing::MemorySettings store;
   store.values["Options.LastBufferSizeIndex"] = "6";
@@ -54,6 +84,7 @@
   toolkit.clock().Advance(50);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> writeFailed{false};
   // Appends one flushed line per millisecond. Sleeping until a deadline that moves on by 1 ms,
   // rather than for 1 ms, keeps late wake-ups from dropping the rate below about 1 000 lines a
   // second.
@@ -63,7 +94,10 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
       out << LogLine(n++);
-      out.flush();
+      if (!out.flush()) {
+        writeFailed.store(true);
+        return;
+      }
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
@@ -71,24 +105,31 @@
 
   std::vector<double> ticks;
   for (auto _ : state) {
-    // About 20 lines arrive during this wait. Posted work and the change check run untimed, and
-    // only Timer1Timer is measured and handed to the manual timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    toolkit.queuedPoster().RunPending();
-    form.CheckFileChanged();
-    const auto begin = std::chrono::steady_clock::now();
-    form.Timer1Timer();
-    const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-    ticks.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    // About 20 lines arrive during each wait. Posted work and the change check run untimed, and
+    // only the Timer1Timer call that reloaded is handed to the manual timing. A late writer can
+    // leave a tick without new lines; the iteration then waits again.
+    std::optional<double> ms;
+    for (int waits = 0; !ms && waits < kMaxWaits; ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      toolkit.queuedPoster().RunPending();
+      form.CheckFileChanged();
+      ms = TimeReloadTick(form);
+    }
+    if (!ms) {
+      state.SkipWithError(writeFailed.load() ? "the writer cannot append to the log"
+                                             : "no tick reloaded the growing log");
+      break;
+    }
+    ticks.push_back(*ms);
+    state.SetIterationTime(*ms / 1000.0);
   }
-  // The writer loops until this flag is set, so join would wait forever without it.
+  // Unless an append failed, the writer loops until this flag is set, so join would wait forever
+  // without it.
   stop.store(true);
   writer.join();
   std::sort(ticks.begin(), ticks.end());
   if (!ticks.empty()) {
-    state.counters["median_ms"] = ticks[ticks.size() / 2];
+    state.counters["median_ms"] = Median(ticks);
     state.counters["worst_ms"] = ticks.back();
   }
   state.counters["history_lines"] = static_cast<double>(form.viewerState().history.Count());
